The point and sphere overloads of TestVisibility compare a caller's distance or radius directly with plane values. That is only right while the plane normals have unit length. Once a frustum has been moved by a scaled transform, spheres that overlap the volume can be reported V_Outside, and spheres that miss it can be kept. The distance and radius should count as true lengths whatever the scale, while the planes and DistanceToPlane keep their values. The rule that combines the plane answers is also repeated in all three overloads; it should stand in one place, with box results unchanged.

The sphere overload computes d = DistanceToPlane(plane, origin) and compares it with radius and -radius. The point overload compares the same kind of value with distance. DistanceToPlane returns the raw plane expression, which is a length multiplied by the length of the normal. The comparison therefore mixes two units unless the normal has length 1, and the comment at the top of the file admits as much. MakeFrustum normalises its planes, but TransformFrustum is declared as not renormalising, so a scaled world transform leaves normals of another length. View and shadow code build their frustums from a projection and a world matrix, so a scale in that matrix reaches these tests.

A cube-shaped volume shows the harmful direction. Take the six planes that bound x, y and z to the range -1 to 1, and scale the volume by 0.5. The plane on the positive x side becomes (2, 0, 0, -1), with its surface at x = 0.5. A sphere at (1, 0, 0) with radius 0.75 reaches back to x = 0.25, so it overlaps the volume. The present code gets d = 1, finds 1 > 0.75 and returns V_Outside. With the radius multiplied by the normal's length of 2, the limit is 1.5, this plane no longer rules the sphere out, and the result is V_Clipped.

Scaling the cube by 2 shows the opposite error. The same plane becomes (0.5, 0, 0, -1), with its surface at x = 2. A sphere at (4, 0, 0) with radius 1.5 ends at x = 2.5 and misses the volume. Today d is again 1, which is not greater than 1.5, and the result is V_Clipped. The converted limit is 0.75, so the sphere is reported V_Outside. The first error drops something that should be drawn, while this one only wastes work, but both have the same cause.

The obvious alternative is to renormalise the planes after the transform. I reject it because the header documents that they are not renormalised, and because the projection test expects a point's value against a moved plane to equal the value of the matching view-space point against the original plane. Under a scaled transform, renormalising would break that equality. Converting the caller's length at the point of comparison leaves the planes and DistanceToPlane alone. It also handles a non-uniform scale, because each plane uses the length of its own normal.

Multiplying the limit by the normal's length is better than dividing d by it. It needs no division, and a plane whose normal is zero does not add a new divide by zero. The conversion costs one square root per plane in the point and sphere tests, computed once per plane and not once per point. The box overload needs no conversion: Dot(n, S), Dot(Abs(n), E) and w2 all grow with the plane by the same factor, so the comparison is already independent of scale. That is useful, because the model display list calls the box overload for its bounds.

All three overloads also carry their own version of the same rule: one plane that excludes the shape decides V_Outside, agreement of every plane gives V_Inside, and anything else is V_Clipped. The point overload even tracks it with the opposite flag, any_beyond. I move that rule into CombinePlanes, a file-local template that takes a callable giving the answer for one plane. Each overload then holds only its own arithmetic. A template lets the compiler inline the callable, which matters more here than the few lines it saves.

The order of the comparisons has to survive. The sphere and box callables test for outside first, then for inside, and fall back to V_Clipped. A NaN value therefore still ends as V_Clipped in the sphere and box tests, because both comparisons are false. The point test keeps counting, so a point with a NaN value still counts as not beyond. I do not replace the count with a minimum and a maximum, since that could change the NaN case. The early V_Outside for count == 0 stays in front of everything.

With normals of exactly unit length the factor is 1, and the results are identical. Normals that came out of a float division can have a length that differs from 1 in the last bits, so a shape lying exactly on its limit may change its answer there. I accept that, because such a result already depends on rounding. The comment at the top of the file has to change too: DistanceToPlane still needs a unit normal to give a length, but the tests no longer do.

Tests should pin both scaled cubes above, plus the inside answer. A sphere at the origin with radius 0.75 does not fit in the cube scaled by 0.5, yet d is -1 on each plane and today's code returns V_Inside; the new limit of -1.5 makes it V_Clipped. For the point overload, two points at (1, 0, 0) with distance 0.75 against that cube should go from V_Outside to V_Inside, since they lie only 0.5 beyond the surface. One box checked against an unscaled cube, and then with both scaled together, should give the same answer each time.

@@ -1,7 +1,9 @@
 /*
  * Extracts six outward planes from a projection, moves them into another space, and classifies
- * points, spheres and boxes against them. Distances and radii are true lengths only while the
- * normals have unit length. V_Clipped means that no single plane ruled the shape out, so it may
+ * points, spheres and boxes against them. DistanceToPlane gives a true length only while the
+ * normal has unit length; the margins and radii given to the visibility tests are true lengths
+ * for normals of any length, so a frustum moved by a scaled transform needs no renormalising.
+ * V_Clipped means that no single plane ruled the shape out, so it may
  * still miss the volume near a corner.
  */
 #include "foundation/math/frustum.h"
@@ -15,6 +17,26 @@
 float DistanceToPlane(const Vec4 &plane, const Vec3 &p) {
 	return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
+
+namespace {
+
+// A true length in the units of DistanceToPlane, which grow with the length of the plane's normal.
+float ScaleToPlane(const Vec4 &plane, float length) { return length * Len(Vec3(plane)); }
+
+// Combines the answers side(plane) gives for the six planes: outside as soon as one plane rules
+// the shape out, inside when it is inside all of them, clipped otherwise.
+template <typename Side> Visibility CombinePlanes(const Frustum &frustum, Side side) {
+	bool inside = true;
+	for (const Vec4 &plane : frustum) {
+		const Visibility visibility = side(plane);
+		if (visibility == V_Outside)
+			return V_Outside;
+		inside = inside && visibility == V_Inside;
+	}
+	return inside ? V_Inside : V_Clipped;
+}
+
+} // namespace
 
 Frustum MakeFrustum(const Mat44 &projection) {
 	const Vec4 r0 = GetRow(projection, 0), r1 = GetRow(projection, 1), r2 = GetRow(projection, 2),
@@ -44,44 +66,40 @@
 Visibility TestVisibility(const Frustum &frustum, uint32_t count, const Vec3 *points, float distance) {
 	if (count == 0)
 		return V_Outside;
-	bool any_beyond = false;
-	for (const Vec4 &plane : frustum) {
+	return CombinePlanes(frustum, [&](const Vec4 &plane) {
+		const float margin = ScaleToPlane(plane, distance);
 		uint32_t beyond = 0;
 		for (uint32_t i = 0; i < count; ++i)
-			if (DistanceToPlane(plane, points[i]) > distance)
+			if (DistanceToPlane(plane, points[i]) > margin)
 				++beyond;
 		if (beyond == count)
 			return V_Outside;
-		any_beyond = any_beyond || beyond > 0;
-	}
-	return any_beyond ? V_Clipped : V_Inside;
+		return beyond > 0 ? V_Clipped : V_Inside;
+	});
 }
 
 Visibility TestVisibility(const Frustum &frustum, const Vec3 &origin, float radius) {
-	bool inside = true;
-	for (const Vec4 &plane : frustum) {
-		const float d = DistanceToPlane(plane, origin);
-		if (d > radius)
+	return CombinePlanes(frustum, [&](const Vec4 &plane) {
+		const float d = DistanceToPlane(plane, origin), margin = ScaleToPlane(plane, radius);
+		if (d > margin)
 			return V_Outside;
-		inside = inside && d <= -radius;
-	}
-	return inside ? V_Inside : V_Clipped;
+		return d <= -margin ? V_Inside : V_Clipped;
+	});
 }
 
 Visibility TestVisibility(const Frustum &frustum, const MinMax &minmax) {
 	// Twice the centre and twice the half extents: no halving needed.
 	const Vec3 S = minmax.mn + minmax.mx, E = minmax.mx - minmax.mn;
-	bool inside = true;
-	for (const Vec4 &plane : frustum) {
+	return CombinePlanes(frustum, [&](const Vec4 &plane) {
 		const Vec3 n(plane);
 		// For a box from 1 to 3 in x and the plane x = 2, a = 4, b = 2 and w2 = 4: neither 2 > 4
-		// nor 6 <= 4 holds, so the box is clipped.
+		// nor 6 <= 4 holds, so the box is clipped. All three scale with the plane, so the length
+		// of the normal does not matter.
 		const float a = Dot(n, S), b = Dot(Abs(n), E), w2 = -2.f * plane.w;
 		if (a - b > w2)
 			return V_Outside;
-		inside = inside && a + b <= w2;
-	}
-	return inside ? V_Inside : V_Clipped;
+		return a + b <= w2 ? V_Inside : V_Clipped;
+	});
 }
 
 } // namespace qv
